The particle benchmarks say too little about the load they measure. The two steady-state runs report one summed particle count, so nobody can tell which effect carries the load or whether the emitters are near their capacity. The three-second celebration run reports no particle figure, although its load changes from frame to frame. Please have the steady-state runs show the count for each effect and the combined capacity beside the existing total. Have the celebration run show its peak and average load and how many emitters remain at the end. The timed work must stay as it is.

The timings here only mean something next to the number of particles behind them. Today liveParticles adds up particleCount() over the systems, and the update and the update-and-draw benchmarks publish that sum as the "particles" counter. BM_ResultCelebrationThreeSeconds publishes only items processed, which its own comment calls frames. If its time changes, the report does not show whether a frame became slower or simply had more particles to handle.

The sum also hides its parts. Suppose, purely as an example, that the flower has 200 live particles, the galaxy 150 and the explosion 100, and that their totalParticles values add up to 900. The present report shows particles=450 and nothing else. A different preset mix of 50, 300 and 100 gives the same 450. With the new counters the first case reads flower=200, galaxy=150, explosion=100, particles=450 and pool=900, so the split is visible and so is the fact that the emitters are half full.

For the labels I give each row of kResultEmitters a name, next to the factory it describes. I could ask the nodes instead, but typeName() returns "ParticleSystem" for any of them, and setting node names would alter the objects under test just to label a report. The capacity comes from config().totalParticles, which the engine documents as the most particles alive at once. The new reportParticles pairs systems[i] with kResultEmitters[i], so it needs the vector to follow the table's order. makeResultEmitters probably fills it that way, since it builds the emitters from this table, and I state the requirement in the comment above the function.

The existing "particles" counter keeps its name and its meaning, so anyone comparing saved reports can still line it up. Both steady-state benchmarks call reportParticles after their timed loops, where the old assignment stands, so the counting stays outside the measurement. The values are still a sample of the state after the last iteration, not an average over the run, just as the total is now.

The celebration needs a different approach, because one count at the end would miss its busiest moment. Counting inside the timed loop would be the shortest route, but it would add work to each measured frame and make new timings incomparable with old ones. Pausing and resuming the timer around each count would bring its own overhead. So I play the celebration once more after the timed loop, reseeded with 1, and count there. The replay costs one extra celebration per benchmark run, but none of that is in the reported time.

Object lifetime matters in this replay. The emitters can remove themselves when they finish, so the raw pointers collected in systems may dangle by the end. The replay therefore never reads through them. It walks a copy of root->children(), as the timed loop does, and the shared pointers in that copy keep an emitter alive while its count is read, even if its update has just detached it. The static_cast is safe as long as the root holds only particle systems, which is what makeResultEmitters is there to build.

The replay gives three figures. particles_peak is the largest live count after any of the 180 frames, and particles_mean is the sum of those counts divided by 180. With counts of 10, 30 and 20 in three frames and zero in the other 177, the peak would be 30 and the mean 60 / 180, about 0.33. emitters_left is the root's child count after the last frame. It shows whether the explosion really has gone within three seconds, which depends on the particle life in its preset. I report that value and do not fail on it, because a long-lived preset is a legitimate thing to measure.

The replay represents a celebration started from seed 1. Later timed iterations continue the random sequence, so their counts can differ somewhat. To check the result, I would confirm that flower, galaxy and explosion add up to particles, that particles does not exceed pool, that particles_mean does not exceed particles_peak, and that emitters_left is at most 3, the number of rows in the table.

@@ -17,6 +17,7 @@
 constexpr float kFrame = 1.0f / 60;
 
 struct ResultEmitter {
+    const char* name;  // its counter in the report
     std::shared_ptr<ParticleSystem> (*make)();
     float duration;
     Vec2 position;
@@ -24,9 +25,9 @@
 
 // The three effects as the result panel starts them.
 constexpr ResultEmitter kResultEmitters[] = {
-    {&ParticleSystem::flower, ParticleConfig::kEndless, {241, 0}},
-    {&ParticleSystem::galaxy, ParticleConfig::kEndless, {850, 0}},
-    {&ParticleSystem::explosion, 0.5f, {512, 386}},
+    {"flower", &ParticleSystem::flower, ParticleConfig::kEndless, {241, 0}},
+    {"galaxy", &ParticleSystem::galaxy, ParticleConfig::kEndless, {850, 0}},
+    {"explosion", &ParticleSystem::explosion, 0.5f, {512, 386}},
 };
 
 // The emitters under one root. keepBursting makes the explosion endless so the measured
@@ -49,10 +50,18 @@
     return root;
 }
 
-size_t liveParticles(const std::vector<ParticleSystem*>& systems) {
-    size_t n = 0;
-    for (auto* ps : systems) n += ps->particleCount();
-    return n;
+// Counters for the present state: live particles of each effect and of all together, and the
+// most that could be alive at once. systems holds one emitter per kResultEmitters row, in order.
+void reportParticles(benchmark::State& state, const std::vector<ParticleSystem*>& systems) {
+    size_t live = 0, pool = 0;
+    for (size_t i = 0; i < systems.size(); ++i) {
+        const size_t n = systems[i]->particleCount();
+        state.counters[kResultEmitters[i].name] = double(n);
+        live += n;
+        pool += size_t(systems[i]->config().totalParticles);
+    }
+    state.counters["particles"] = double(live);
+    state.counters["pool"] = double(pool);
 }
 
 void BM_ResultParticlesUpdate(benchmark::State& state) {
@@ -65,7 +74,7 @@
         for (auto* ps : systems) ps->update(kFrame);
         benchmark::ClobberMemory();
     }
-    state.counters["particles"] = double(liveParticles(systems));
+    reportParticles(state, systems);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ResultParticlesUpdate);
@@ -85,7 +94,7 @@
         root->visit(ctx);
         renderer->endFrame();
     }
-    state.counters["particles"] = double(liveParticles(systems));
+    reportParticles(state, systems);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ResultParticlesUpdateAndDraw)->Unit(benchmark::kMillisecond);
@@ -101,6 +110,25 @@
         benchmark::DoNotOptimize(root->childCount());
     }
     state.SetItemsProcessed(state.iterations() * 180);  // frames
+
+    // Played once more, untimed, to count its load without adding to the measured frames. The
+    // counts go through the children: a finished emitter is gone, and its raw pointer dangles.
+    random::seed(1);
+    std::vector<ParticleSystem*> systems;
+    auto root = makeResultEmitters(false, systems);
+    size_t peak = 0, total = 0;
+    for (int f = 0; f < 180; ++f) {
+        size_t live = 0;
+        for (auto& child : std::vector<NodePtr>(root->children())) {
+            child->update(kFrame);
+            live += static_cast<const ParticleSystem&>(*child).particleCount();
+        }
+        if (live > peak) peak = live;
+        total += live;
+    }
+    state.counters["particles_peak"] = double(peak);
+    state.counters["particles_mean"] = double(total) / 180;
+    state.counters["emitters_left"] = double(root->childCount());
 }
 BENCHMARK(BM_ResultCelebrationThreeSeconds)->Unit(benchmark::kMillisecond);
 
